The colour values in generated library texts must always use a decimal point. Today they follow the process's numeric locale, so a test run under a comma locale writes 0,2800 instead of 0.2800. The text should be the same on every machine.

Decimal formats its value with std::snprintf and "%.4f". The decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale and gets a point, but any later setlocale call that takes over the user's settings can change the result. The tests that use this writer probably run in such a process, because some of them use Qt strings, and a Qt application object typically adopts the environment's locale on Unix. Decimal probably supplies the coordinates and luminance that ColourTable writes, so a reader expecting a point would probably reject or misread those colours.

With a German LC_NUMERIC, 0.28 currently becomes "0,2800" and 40 becomes "40,0000". With the new code they become "0.2800" and "40.0000" under any locale. In the "C" locale the present code already gives those two texts, so ordinary colour values do not change there.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue call is needed because a new stream takes the global C++ locale, which could bring back the comma and also add digit grouping. Switching LC_NUMERIC around the snprintf call would alter state for the whole process, and replacing a comma afterwards would cover only one possible separator. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and it would still need a fixed buffer. Number can keep snprintf, since "%0*d" writes an integer without a decimal separator. The only other difference is that the 32-character buffer goes away, so an absurdly large value is no longer cut off.

A test should set LC_NUMERIC to a comma locale, write a colour table, check for "0.2800", and restore the locale afterwards. It has to skip that case where no such locale is installed. A second case can install a global C++ locale whose numpunct facet uses a comma and groups digits, which would pin down the imbue call.

@@ -8,6 +8,9 @@
 #include "testing/preslib/PresLibWriter.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace zvtest
 {
@@ -27,11 +30,17 @@
     return text;
 }
 
+// Four decimals after a point: 0.28 becomes "0.2800". The stream has the classic locale because
+// snprintf follows LC_NUMERIC, which the program under test may have set to one with a decimal
+// comma, and a new stream follows the global C++ locale.
 std::string Decimal(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(4);
+    text << value;
+    return text.str();
 }
 
 // In the order Symbol uses: pivot x and y, width, height, left, top.
